The yard render bench takes a mistyped command line without complaint. A misspelt option counts as a number, `--quality high` reads as level 0, and an option missing its value is treated as a positional argument, so the figures can describe a run nobody asked for. Unknown options, missing values, malformed or surplus numbers, a quality outside 0 to 2, and a last yard before the first should be refused before measuring, with a clear message on stderr, the usage and exit status 2. A run that fails to write a screenshot should finish, then exit with status 1.

The weakness is in how the argument loop ends. An argument that matches no known option falls through to `std::atoi(argv[i])`, and the result goes into the next positional slot. `atoi` has no way to report failure: text that is not a number gives 0, and a number with trailing characters gives its leading part. The loop therefore never finds out that it misread something.

A misspelt option shows the effect best. With `--no-miror 30`, the present code converts `--no-miror` to 0, leaves `frames` at 60 because 0 is not greater than 0, and still advances `positional`. The 30 meant as the frame count then becomes the first yard, while the last yard stays at its default of 8. With the new code the first argument starts with `--` and matches no option, so the program prints `unknown option '--no-miror'` with the usage and returns 2.

`--quality` and `--shots` have a related hole. Their conditions include `i + 1 < argc`, so when either is the last argument the whole test is false and the option itself reaches `atoi`. In `30 --quality` it becomes a first yard of 0, and the request for a single level disappears. I match on the name alone and check for the value inside the branch, so the message can say what is missing. `++i == argc` does both jobs: it steps to the value and detects that there is none.

The value of `--quality` needs two checks. `high` reads as 0 today, which is a real level, so the output would look like an answer to the question asked. A value such as 3 converts correctly, but the render system has only levels 0, 1 and 2, so the run probably prints its headings and no figures. Both now give a message that quotes the value and names the three levels. A negative level is refused too. That includes -1, which probably acts as "every level" today, but leaving the option out already says that more clearly.

For the conversion I use `std::from_chars` in a small helper that also requires the parse to stop at the end of the text. `strtol` would work as well, but it needs `errno` handling and a narrowing check to cover values too large for an `int`, whereas `from_chars` reports those through its error code. The helper is slightly stricter than `atoi`: a leading plus sign or blank is no longer accepted. That seems a fair price for a rule as simple as "the whole argument is a number".

Negative positional numbers still parse, because only a double dash marks an option. I also leave the frame count rule alone: a value of 0 or less keeps the default of 60. The opening line of the output prints the number of frames in use, so that case is at least stated to the reader. A fourth number, which has no slot to go to, is refused instead of being read and dropped.

The yard range can only be checked once the loop has finished, because the last yard may come from its default. With the arguments `60 9`, the first yard is 9 and the last is still 8, so a loop from first to last probably has nothing to do and the run ends looking successful. The new check prints `the last yard, 8, comes before the first, 9`, which also shows where the 8 matters to someone who never typed it. I place it before `registerAllTypes()`, so a refused command line costs no setup.

The refusals share one helper that writes the reason and the usage to stderr and returns 2. Stderr matters here because the figures go to stdout and are likely to be redirected to a file. A separate status lets a script tell a bad command line from a run that failed, which uses 1. The comment at the top of the file gains two lines stating both statuses.

Screenshots are a different kind of failure. Today a failed `screenshot` call prints the file and the reason, and the program can still return 0, so a script collecting pictures cannot tell that some are missing. Stopping at the first failure would throw away the timings still to come, and those do not depend on the pictures. I therefore keep the existing message, count the failures in `lostShots`, and report the total with status 1 after the loops finish.

Checks worth making are `--quality` with no value, with `high`, with `1x` and with 3; an unknown double-dash option; four numbers; and `60 9`. Each should return 2 with its own message. `--quality 1` and a plain `30 0 0` should be accepted as before. A screenshot path that cannot be written should still produce the figures and then return 1.

@@ -13,6 +13,8 @@
 // --quality measures that level alone: with two frame counts under `perf stat -e
 // instructions`, the difference is the work per frame whatever else the machine runs. --shots writes each yard at each quality to DIR/yardN_qQ.png. Set LP_NUM_THREADS
 // for figures that compare.
+// A command line it cannot read is refused with exit status 2 before anything is measured;
+// the status is 1 when a yard does not load or a picture is not written.
 #include "../headless/yard_bench.hpp"
 
 #include "app/register_all.hpp"
@@ -22,6 +24,7 @@
 #include "platform/render/render_system.hpp"
 #include "platform/store/prefs_store.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -74,6 +77,23 @@
     return f;
 }
 
+// The whole of `text` read as a decimal number; false when any of it is something else.
+bool wholeNumber(const char* text, int* out) {
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, *out);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Says why the command line is refused, and how it should look; the exit status for that.
+int refuse(const std::string& why) {
+    std::fprintf(stderr,
+                 "bench_render_yards: %s\n"
+                 "usage: bench_render_yards [frames] [first yard] [last yard] [--per-item]\n"
+                 "       [--no-mirrors] [--redraw-shadows] [--quality Q] [--shots DIR]\n",
+                 why.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,15 +117,26 @@
             redrawShadows = true;
             continue;
         }
-        if (std::strcmp(argv[i], "--quality") == 0 && i + 1 < argc) {
-            onlyQuality = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--quality") == 0) {
+            if (++i == argc)
+                return refuse("--quality needs a level: 0, 1 or 2");
+            if (!wholeNumber(argv[i], &onlyQuality) || onlyQuality < 0 || onlyQuality > 2)
+                return refuse("--quality is 0, 1 or 2, not '" + std::string(argv[i]) + "'");
             continue;
         }
-        if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) {
-            shots = argv[++i];
+        if (std::strcmp(argv[i], "--shots") == 0) {
+            if (++i == argc)
+                return refuse("--shots needs a directory");
+            shots = argv[i];
             continue;
         }
-        const int value = std::atoi(argv[i]);
+        if (std::strncmp(argv[i], "--", 2) == 0)
+            return refuse("unknown option '" + std::string(argv[i]) + "'");
+        if (positional > 2)
+            return refuse("one argument too many: '" + std::string(argv[i]) + "'");
+        int value = 0;
+        if (!wholeNumber(argv[i], &value))
+            return refuse("not a whole number: '" + std::string(argv[i]) + "'");
         if (positional == 0)
             frames = value > 0 ? value : frames;
         else if (positional == 1)
@@ -114,6 +145,10 @@
             last = value;
         ++positional;
     }
+    if (last < first)
+        return refuse("the last yard, " + std::to_string(last) + ", comes before the first, " +
+                      std::to_string(first));
+    int lostShots = 0;
     hb::registerAllTypes();
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("%d frames per figure at 1280x720, LP_NUM_THREADS=%s%s%s%s\n", frames,
@@ -147,10 +182,16 @@
             if (!shots.empty()) {
                 const std::string file = shots + "/yard" + std::to_string(level) + "_q" +
                                          std::to_string(quality) + ".png";
-                if (!engine->service<hb::RenderSystem>().screenshot(file, &error))
+                if (!engine->service<hb::RenderSystem>().screenshot(file, &error)) {
                     std::printf("%s: %s\n", file.c_str(), error.c_str());
+                    ++lostShots;
+                }
             }
         }
     }
+    if (lostShots > 0) {
+        std::fprintf(stderr, "bench_render_yards: screenshots not written: %d\n", lostShots);
+        return 1;
+    }
     return 0;
 }
